Several PrefsStore contract tests accept a store that breaks the contract. The wrong-type reads pass for a store that lost the values. Keys differing only in case or blanks are read but not written. Only int-to-string replacement is tested, and only a string is rewritten unchanged. NaN is tried only over an existing float. Entry order is compared on keys that cannot tell byte order from case-insensitive order, and entry types are checked on the expected data. Type names are not pinned to their spelling. These tests should fail for such stores, because saved progress depends on these guarantees.

The contract tests are only worth having if a store that breaks the contract fails them. In several of them the values under test also satisfy a wrong store, so a check can pass for a reason other than the one its name gives. I want to close those gaps without removing any guarantee that is already checked, and without asking the stores for anything that PrefsStore does not already promise.

The clearest case is the test for reading with another type. Its checks on "Red0" and "Audio" all expect the caller's default: getInt("Audio", 9) must give 9 and getFloat("Audio", 1.5f) must give 1.5f. An absent key also gives the default. A store whose setters return true but keep nothing therefore returns exactly the expected values, and so does one that drops a value when it is read with the wrong type.

The remedy is to read each key once more with its own type, after the mismatched reads. "Quality" must then give 2, "Red0" must give 0.25f and "Audio" must give "5", with defaults that differ from all three. With the present checks, a store that lost "Audio" passes. With the added ones, getString("Audio", "d") returns "d" where "5" is expected, and the test fails. I place these reads last on purpose, because that also shows that the mismatched reads changed nothing.

The key test has a similar gap on the write side. It reads "VehicleNumber", "vehicle number" and "Vehicle Number " and expects -1 for each, then reads "Vehicle Number" and expects 3. That proves exact lookup. It does not prove that a write is equally exact, because none of the three near misses is written there. A store could look keys up by exact bytes and still replace an existing key that differs only in case.

To cover this I write all four keys with the values 3, 4, 5 and 6, read them all back, and compare the full list of entries. Suppose a store ignores case only when it looks for a key to replace. The write of 5 to "vehicle number" then takes over another key's entry, so at least one read gives the wrong value and the list is shorter than four. This is better as a separate test, since the existing one describes the near misses as absent keys and that should remain true in it.

The replacement test covers only one direction, from the int 4 to the string "four". Its comment rightly explains that the type must not be part of the key, but an implementation could handle the change from string to float differently from the change from int to string. There are six ordered pairs of different types, and I want all six. A nested loop over one int, one float and one string, skipping pairs of equal type, does this compactly. A trace message names the pair, because otherwise a failure would not say which change went wrong.

In that loop I call set and find directly instead of the typed setters and getters. Both are public members of PrefsStore and take or return a PrefsValue, so one loop body serves every pair. Comparing the result of find with the stored value checks the type as well as the content, because the variant's alternatives take part in the comparison. The list of entries must again hold exactly one element.

Rewriting an unchanged value is checked only for the string "SINGLE PLAYER". Callers take a false result to mean that the value was not saved, and that applies to ints and floats just as much. I repeat the double write for an int and a float, and I finish by comparing the entries, so that a repeated write that adds a second entry is caught too.

The NaN test first stores 61.5f under "Best Time2", so it exercises only a key that already holds a float. Two other starting states matter. If the key is absent, a refused write must not create it. If the key holds another type, that value must survive. For the absent key I ask find and entries, which do not take a default that could mask the answer. In both cases I also expect exactly one logged error, as the present test does. PrefsStore documents the refusal as a property of the value, so the state of the key should make no difference.

I prefer two small tests here to more steps in the existing one. Each test starts with an empty log, so the expected count of 1 stays easy to read, whereas a shared test would have to count up across several refusals.

The test for entries has two weaknesses. Its keys are "AlphaGlass1", "Currency" and "RaceLockCity", which come in the same order by byte value and when case is ignored. PrefsStore promises byte order. I add "alphaGlass0" and "Ærø", which must come after the capitals, in that sequence. Under the present lines, a store that sorts without regard to case passes. With the two extra keys its list begins with "alphaGlass0" where "AlphaGlass1" is expected. A comparison that treats bytes as signed would put "Ærø" first, and that fails as well.

The second weakness is that type() is called on expected, a vector the test builds itself, so those three checks say nothing about the store's result directly. I keep the returned entries in a variable and call type() on them instead. The comparison before it has to become an ASSERT, because indexing a vector that came back too short would be undefined behaviour. The equality requirement is as strict as before. Only the reaction to a failure changes, because the test now stops at that point.

The type name test checks that a name parses back to its type. Any three distinct names that the parser knows would satisfy that round trip, including a renamed set. The header states that "int", "float" and "string" are the names used by the store file and the command line, so a consistent rename could make existing files unreadable while the test still passes. I pin the three spellings and add three more rejected names: one with a capital, one with a trailing blank and one that is cut short.

All of this rests on documented behaviour of PrefsStore, so I expect both the in-memory store and the SQLite store to meet it as they stand. Their implementations probably use an ordered map and a binary collation, which both give byte order, but running the suite still has to confirm this. No new include is needed, because PrefsStore.h already brings in the optional, variant and vector types that the checks use.

@@ -112,6 +112,25 @@
     EXPECT_EQ(store.getInt("Vehicle Number", -1), 3);
 }
 
+// Exact lookup does not prove exact writing: a store could still let a write to one of these keys
+// replace another. Each key has a value of its own, so a mix-up shows in the reads.
+TYPED_TEST(PrefsStoreContract, WritingASimilarKeyLeavesTheOthersAlone) {
+    PrefsStore& store = *this->store;
+    ASSERT_TRUE(store.setInt("Vehicle Number", 3));
+    ASSERT_TRUE(store.setInt("VehicleNumber", 4));
+    ASSERT_TRUE(store.setInt("vehicle number", 5));
+    ASSERT_TRUE(store.setInt("Vehicle Number ", 6));
+    EXPECT_EQ(store.getInt("Vehicle Number", -1), 3);
+    EXPECT_EQ(store.getInt("VehicleNumber", -1), 4);
+    EXPECT_EQ(store.getInt("vehicle number", -1), 5);
+    EXPECT_EQ(store.getInt("Vehicle Number ", -1), 6);
+    const std::vector<PrefsEntry> expected{{"Vehicle Number", std::int32_t{3}},
+                                           {"Vehicle Number ", std::int32_t{6}},
+                                           {"VehicleNumber", std::int32_t{4}},
+                                           {"vehicle number", std::int32_t{5}}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
 // Values are not converted on reading: the text "5" does not become the int 5, and the int 2 does
 // not become 2.0f.
 TYPED_TEST(PrefsStoreContract, ReadingWithAnotherTypeGivesTheDefault) {
@@ -125,6 +144,11 @@
     EXPECT_EQ(store.getString("Red0", "d"), "d");
     EXPECT_EQ(store.getInt("Audio", 9), 9);
     EXPECT_EQ(store.getFloat("Audio", 1.5f), 1.5f);
+    // An absent key gives the default as well, so the checks above would pass for a store that had
+    // lost the values. Each one must still be there, unchanged by the mismatched reads.
+    EXPECT_EQ(store.getInt("Quality", 9), 2);
+    EXPECT_EQ(store.getFloat("Red0", 1.5f), 0.25f);
+    EXPECT_EQ(store.getString("Audio", "d"), "5");
 }
 
 TYPED_TEST(PrefsStoreContract, WritingAnotherTypeReplacesTheValue) {
@@ -138,6 +162,24 @@
     EXPECT_EQ(store.entries(), (std::vector<PrefsEntry>{{"Race Number", std::string("four")}}));
 }
 
+// The same for all six changes of type. `find` returns the value with its type, so one comparison
+// checks both.
+TYPED_TEST(PrefsStoreContract, EveryChangeOfTypeLeavesOnlyTheNewValue) {
+    PrefsStore& store = *this->store;
+    const PrefsValue values[] = {std::int32_t{4}, 4.5f, std::string("four")};
+    for (const PrefsValue& before : values) {
+        for (const PrefsValue& after : values) {
+            if (prefsTypeOf(before) == prefsTypeOf(after)) continue;
+            SCOPED_TRACE(::testing::Message() << prefsTypeName(prefsTypeOf(before)) << " to "
+                                              << prefsTypeName(prefsTypeOf(after)));
+            ASSERT_TRUE(store.set("Race Number", before));
+            ASSERT_TRUE(store.set("Race Number", after));
+            EXPECT_EQ(store.find("Race Number"), after);
+            EXPECT_EQ(store.entries(), (std::vector<PrefsEntry>{{"Race Number", after}}));
+        }
+    }
+}
+
 // A write that changes nothing must still report success, since callers take false to mean that
 // the value was not saved.
 TYPED_TEST(PrefsStoreContract, RewritingTheSameValueSucceeds) {
@@ -145,6 +187,16 @@
     ASSERT_TRUE(store.setString("Game Mode", "SINGLE PLAYER"));
     EXPECT_TRUE(store.setString("Game Mode", "SINGLE PLAYER"));
     EXPECT_EQ(store.getString("Game Mode"), "SINGLE PLAYER");
+    // The other two types must behave alike, and no repeated write may add an entry.
+    ASSERT_TRUE(store.setInt("Quality", 2));
+    EXPECT_TRUE(store.setInt("Quality", 2));
+    EXPECT_EQ(store.getInt("Quality", 9), 2);
+    ASSERT_TRUE(store.setFloat("Red0", 0.25f));
+    EXPECT_TRUE(store.setFloat("Red0", 0.25f));
+    EXPECT_EQ(store.getFloat("Red0", 1.5f), 0.25f);
+    const std::vector<PrefsEntry> expected{
+        {"Game Mode", std::string("SINGLE PLAYER")}, {"Quality", std::int32_t{2}}, {"Red0", 0.25f}};
+    EXPECT_EQ(store.entries(), expected);
 }
 
 // SQLite stores a bound NaN as NULL, so it could not be read back as a float. Both stores must
@@ -157,6 +209,25 @@
     EXPECT_EQ(this->captured.at(Log::Level::Error).size(), 1u);
 }
 
+// With no old value to keep, the refused write must not create the key. `find` and `entries` are
+// asked because they do not fall back on a default.
+TYPED_TEST(PrefsStoreContract, NanLeavesAnAbsentKeyAbsent) {
+    PrefsStore& store = *this->store;
+    EXPECT_FALSE(store.setFloat("Best Time2", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(this->captured.at(Log::Level::Error).size(), 1u);
+    EXPECT_EQ(store.find("Best Time2"), std::nullopt);
+    EXPECT_TRUE(store.entries().empty());
+}
+
+// A refused write must not clear the key first, even when the old value has another type.
+TYPED_TEST(PrefsStoreContract, NanDoesNotReplaceAValueOfAnotherType) {
+    PrefsStore& store = *this->store;
+    ASSERT_TRUE(store.setString("Best Time2", "none"));
+    EXPECT_FALSE(store.setFloat("Best Time2", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(this->captured.at(Log::Level::Error).size(), 1u);
+    EXPECT_EQ(store.getString("Best Time2", "d"), "none");
+}
+
 // The keys are written in an order other than the sorted one, so insertion order would fail the
 // comparison.
 TYPED_TEST(PrefsStoreContract, EntriesListEveryKeySortedWithItsType) {
@@ -164,14 +235,26 @@
     ASSERT_TRUE(store.setString("RaceLockCity", "UNLOCKED"));
     ASSERT_TRUE(store.setInt("Currency", 1200));
     ASSERT_TRUE(store.setFloat("AlphaGlass1", 0.5f));
+    // Keys sort by byte value. An order that ignores case would begin with "alphaGlass0", and one
+    // that compares bytes as signed would begin with "Ærø".
+    ASSERT_TRUE(store.setString("Ærø", "LOCKED"));
+    ASSERT_TRUE(store.setFloat("alphaGlass0", 0.25f));
     // The type of an entry follows from its value alone, hence the exact types here: a plain
     // literal for the text would not be a std::string.
-    const std::vector<PrefsEntry> expected{
-        {"AlphaGlass1", 0.5f}, {"Currency", std::int32_t{1200}}, {"RaceLockCity", std::string("UNLOCKED")}};
-    EXPECT_EQ(store.entries(), expected);
-    EXPECT_EQ(expected[0].type(), PrefsType::Float);
-    EXPECT_EQ(expected[1].type(), PrefsType::Int);
-    EXPECT_EQ(expected[2].type(), PrefsType::String);
+    const std::vector<PrefsEntry> expected{{"AlphaGlass1", 0.5f},
+                                           {"Currency", std::int32_t{1200}},
+                                           {"RaceLockCity", std::string("UNLOCKED")},
+                                           {"alphaGlass0", 0.25f},
+                                           {"Ærø", std::string("LOCKED")}};
+    // The types are asked of what the store returned, not of `expected`. The ASSERT keeps the
+    // indexing below within bounds.
+    const std::vector<PrefsEntry> entries = store.entries();
+    ASSERT_EQ(entries, expected);
+    EXPECT_EQ(entries[0].type(), PrefsType::Float);
+    EXPECT_EQ(entries[1].type(), PrefsType::Int);
+    EXPECT_EQ(entries[2].type(), PrefsType::String);
+    EXPECT_EQ(entries[3].type(), PrefsType::Float);
+    EXPECT_EQ(entries[4].type(), PrefsType::String);
 }
 
 TYPED_TEST(PrefsStoreContract, DeleteAllLeavesEveryKeyAbsent) {
@@ -192,7 +275,15 @@
     for (PrefsType type : {PrefsType::Int, PrefsType::Float, PrefsType::String}) {
         EXPECT_EQ(parsePrefsTypeName(prefsTypeName(type)), type);
     }
+    // The round trip would hold for any three distinct names, but the store file and the command
+    // line use exactly these.
+    EXPECT_EQ(prefsTypeName(PrefsType::Int), "int");
+    EXPECT_EQ(prefsTypeName(PrefsType::Float), "float");
+    EXPECT_EQ(prefsTypeName(PrefsType::String), "string");
     EXPECT_EQ(parsePrefsTypeName("Int"), std::nullopt);
+    EXPECT_EQ(parsePrefsTypeName("String"), std::nullopt);
+    EXPECT_EQ(parsePrefsTypeName("int "), std::nullopt);
+    EXPECT_EQ(parsePrefsTypeName("floa"), std::nullopt);
     EXPECT_EQ(parsePrefsTypeName("double"), std::nullopt);
     EXPECT_EQ(parsePrefsTypeName(""), std::nullopt);
 }
